The transaction list tests leave the totals largely unchecked when the rows change. The find-bar cases compare the descriptions shown and the count. The tests for a changed date range, for deleting one row and for deleting two rows count the remaining rows. If the four sums still covered rows that had left the lists, these checks would pass. Please make each find-bar case state its income and expense totals, actual and budget, and check the affected totals after a range change and after both kinds of deletion. A budget summary with wrong sums is worse than one with missing rows.

The list window shows two lists, income and expenses, each with an actual and a budget total, and `FillList` is documented as refilling both the lists and the totals. A test that changes which rows are shown should therefore look at both. The find-bar slot does not: after `form->FillList()` it compares `Descriptions(form)` with `shown` and then the count text. Nothing in those lines reads a total, so the sums could be computed over the wrong rows and each find-bar case would still pass.

The same weakness is in three other places. The range slot emits `editingFinished`, checks that one expense row is left and then checks the two stored dates. The single delete compares the number of expense rows with `left` and counts the Refund rows in the table. The delete of two rows ends with a comparison of the list size. In each of them a total that kept its old value would go unnoticed.

The case "signed amounts" shows the gap with numbers. The amount range runs from -20 to 15 and the rows shown are Interest, Café Crème and Refund. Suppose the expense total ignored the amount range and still read 1,226.50, the sum for all the March expenses. The present comparisons would accept that, because the descriptions and the count are right. With the totals stated, the slot requires (8.00) for expense actual, which is 4.50 less 12.50, and 15.00 for income budget, so the wrong sum fails.

I state the expected totals as literal texts in the data table, in a `totals` column of type `QStringList`. The alternative is to add up the amounts from the rows on screen and compare the sum with the labels. That is shorter, but the test would then have to parse grouped numbers and parentheses and write them out again, which repeats the formatting it is meant to check. Literals also let a reader verify each case by hand against the amounts of the sample data.

The existing helper `Totals` returns the four label texts in a fixed order: income actual, income budget, expense actual, expense budget. Each text ends in a space, so the expected strings carry that space too. I put a short comment on the order beside the new column, because four bare amounts in a row are easy to misread. The comparison uses the whole list rather than a single entry, so a row that lands in the wrong one of the four sums is caught as well.

The find cases cover the combinations that matter for a sum. The quote and the percent sign find nothing and must give four times 0.00. The property case leaves 2,400.00 in income actual alone. The kind cases separate the columns: actual rows give 2,400.00 and 1,226.50, and budget rows give 15.00 and 400.00. The Refund case shows a lone negative sum as (12.50). The sub-account case keeps the 400.00 of Rates in the budget column next to 1,226.50 in the actual one.

For the range slot, moving the start to 6 March removes Rent from the income list as well as two of the expenses. Interest on 10 March stays. The four totals become 0.00, 15.00, (12.50) and 0.00, and comparing all of them also covers the income side, which that slot does not look at after the range changes. The check follows the row count directly, so it reads the state produced by the same `editingFinished` signal.

The single delete removes Refund, or keeps it when the answer is No. Expense actual is 1,234.50 with Refund gone and 1,222.00 with it still there. I derive the expected text from `left`, which already distinguishes the two outcomes, instead of adding another data column for one value. Only that entry is compared, since Refund is an actual expense and can affect no other total.

The delete of two rows needs more care, because the list then also holds the copies made earlier in that slot and the transaction of 1 April. Once the originals of Weekly shop and Refund are gone, the copies contribute 1,234.50 and -12.50 and the April row contributes 1.00, so expense actual must read 1,223.00. The copies have the same amounts as the originals, so this total does not tell which of the two pairs was deleted. It does show that the sum follows the rows left in the list.

None of this needs a change in the program. The header describes the totals as part of the same refill as the lists, so the expectations should hold as the window stands. The existing comparisons all remain, and the new ones sit beside them. Every expected value comes from the amounts that the slots save themselves, so the sums do not depend on the current date beyond what the two-row delete already assumes, namely that its range reaches past 1 April 2025.

@@ -271,6 +271,8 @@
         // From 6 March only Refund on 31 March remains; Rates (3 March) and Weekly shop (5 March)
         // drop out.
         QCOMPARE(ListRows(form, "ListExpense").size(), 1);
+        // The totals follow the range too: Rent (1 March) is gone and Interest (10 March) stays.
+        QCOMPARE(Totals(form), QStringList({"0.00 ", "15.00 ", "(12.50) ", "0.00 "}));
         QCOMPARE(Settings::FinTransListDateFrom.Get(), ToDateTime(QDate(2025, 3, 6)));
         QCOMPARE(Settings::FinTransListDateTo.Get(), ToDateTime(QDate(2025, 3, 31)));
     }
@@ -303,6 +305,8 @@
         if (confirm)
             QCOMPARE(Responder->Messages.last().DefaultButton, QMessageBox::No);
         QCOMPARE(ListRows(form, "ListExpense").size(), left);
+        // Without Refund the expense actual total is Weekly shop alone; with it, 12.50 less.
+        QCOMPARE(Totals(form).at(2), QString(left == 2 ? "1,234.50 " : "1,222.00 "));
         // Refund rows in the table are left - 2: 0 once deleted, 1 when the answer was No.
         QCOMPARE(Rows("SELECT COUNT(*) FROM TFinTrans WHERE Description = 'Refund'"),
                  QStringList({QString::number(left - 2)}));
@@ -360,34 +364,50 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
+        // totals is in the order of Totals: income actual and budget, expense actual and budget.
+        QTest::addColumn<QStringList>("totals");
         // With the bar empty all six rows show: income by date, then expenses by date, where Café
         // Crème on 6 March falls between Weekly shop and Refund.
-        QTest::newRow("nothing") << "" << "" << "" << "" << "" << 0 << "Rent,Interest,Rates,Weekly shop,Café Crème,Refund";
-        QTest::newRow("case") << "wEEKLY" << "" << "" << "" << "" << 0 << "Weekly shop";
-        QTest::newRow("accents both ways") << "CAFE CREME" << "" << "" << "" << "" << 0 << "Café Crème";
-        QTest::newRow("accent typed") << "rèfund" << "" << "" << "" << "" << 0 << "Refund";
+        QTest::newRow("nothing") << "" << "" << "" << "" << "" << 0 << "Rent,Interest,Rates,Weekly shop,Café Crème,Refund"
+                                 << QStringList{"2,400.00 ", "15.00 ", "1,226.50 ", "400.00 "};
+        QTest::newRow("case") << "wEEKLY" << "" << "" << "" << "" << 0 << "Weekly shop"
+                              << QStringList{"0.00 ", "0.00 ", "1,234.50 ", "0.00 "};
+        QTest::newRow("accents both ways") << "CAFE CREME" << "" << "" << "" << "" << 0 << "Café Crème"
+                                           << QStringList{"0.00 ", "0.00 ", "4.50 ", "0.00 "};
+        QTest::newRow("accent typed") << "rèfund" << "" << "" << "" << "" << 0 << "Refund"
+                                      << QStringList{"0.00 ", "0.00 ", "(12.50) ", "0.00 "};
         // No description holds a quote or a percent sign, so each finds nothing; neither breaks
         // the search nor matches every row.
-        QTest::newRow("quote is text") << "'" << "" << "" << "" << "" << 0 << "";
-        QTest::newRow("percent is text") << "%" << "" << "" << "" << "" << 0 << "";
+        QTest::newRow("quote is text") << "'" << "" << "" << "" << "" << 0 << ""
+                                       << QStringList{"0.00 ", "0.00 ", "0.00 ", "0.00 "};
+        QTest::newRow("percent is text") << "%" << "" << "" << "" << "" << 0 << ""
+                                         << QStringList{"0.00 ", "0.00 ", "0.00 ", "0.00 "};
         // Property Council Rates is made a child of Groceries below, so choosing Groceries also
         // brings in Rates.
         QTest::newRow("with sub-accounts") << "" << "Groceries" << "" << "" << "" << 0
-                                           << "Rates,Weekly shop,Café Crème,Refund";
-        QTest::newRow("sub-account alone") << "" << "Property Council Rates" << "" << "" << "" << 0 << "Rates";
-        QTest::newRow("property") << "" << "" << "12 Smith St" << "" << "" << 0 << "Rent";
+                                           << "Rates,Weekly shop,Café Crème,Refund"
+                                           << QStringList{"0.00 ", "0.00 ", "1,226.50 ", "400.00 "};
+        QTest::newRow("sub-account alone") << "" << "Property Council Rates" << "" << "" << "" << 0 << "Rates"
+                                           << QStringList{"0.00 ", "0.00 ", "0.00 ", "400.00 "};
+        QTest::newRow("property") << "" << "" << "12 Smith St" << "" << "" << 0 << "Rent"
+                                  << QStringList{"2,400.00 ", "0.00 ", "0.00 ", "0.00 "};
         // The range -20 to 15 keeps Interest 15 (the upper end counts), Café Crème 4.50 and Refund
-        // -12.50, and drops the large positive amounts.
-        QTest::newRow("signed amounts") << "" << "" << "" << "-20" << "15" << 0 << "Interest,Café Crème,Refund";
+        // -12.50, and drops the large positive amounts. The two expenses add up to -8.00.
+        QTest::newRow("signed amounts") << "" << "" << "" << "-20" << "15" << 0 << "Interest,Café Crème,Refund"
+                                        << QStringList{"0.00 ", "15.00 ", "(8.00) ", "0.00 "};
         // With no upper end, 400 and above stay: Rent 2,400, Rates 400 (the lower end counts) and
         // Weekly shop 1,234.50.
-        QTest::newRow("from only") << "" << "" << "" << "400" << "" << 0 << "Rent,Rates,Weekly shop";
+        QTest::newRow("from only") << "" << "" << "" << "400" << "" << 0 << "Rent,Rates,Weekly shop"
+                                   << QStringList{"2,400.00 ", "0.00 ", "1,234.50 ", "400.00 "};
         // Kind 1 keeps actual rows and kind 2 budget rows; 0 keeps both.
-        QTest::newRow("actual") << "" << "" << "" << "" << "" << 1 << "Rent,Weekly shop,Café Crème,Refund";
-        QTest::newRow("budget") << "" << "" << "" << "" << "" << 2 << "Interest,Rates";
+        QTest::newRow("actual") << "" << "" << "" << "" << "" << 1 << "Rent,Weekly shop,Café Crème,Refund"
+                                << QStringList{"2,400.00 ", "0.00 ", "1,226.50 ", "0.00 "};
+        QTest::newRow("budget") << "" << "" << "" << "" << "" << 2 << "Interest,Rates"
+                                << QStringList{"0.00 ", "15.00 ", "0.00 ", "400.00 "};
         // Text, account and kind combine: "e" in the Groceries rows that are actual, which drops
         // Rates as a budget row.
-        QTest::newRow("together") << "e" << "Groceries" << "" << "" << "" << 1 << "Weekly shop,Café Crème,Refund";
+        QTest::newRow("together") << "e" << "Groceries" << "" << "" << "" << 1 << "Weekly shop,Café Crème,Refund"
+                                  << QStringList{"0.00 ", "0.00 ", "1,226.50 ", "0.00 "};
     }
 
     void theFindBarNarrowsTheLists()
@@ -399,6 +419,7 @@
         QFETCH(QString, to);
         QFETCH(int, kind);
         QFETCH(QString, shown);
+        QFETCH(QStringList, totals);
         SaveMarch();
         SaveTransaction("Groceries", "Café Crème", QDate(2025, 3, 6), 4.5);
         const int groceries = AccountId("Groceries");
@@ -424,6 +445,8 @@
         QVERIFY(form->FilterShown().SameFind(filter));
         form->FillList();
         QCOMPARE(Descriptions(form), shown);
+        // The totals add up the rows found, not every row of the range.
+        QCOMPARE(Totals(form), totals);
         // The count of names is one more than their commas, or 0 for the empty string.
         const int count = shown.isEmpty() ? 0 : shown.count(',') + 1;
         // The total of 6 is the five March rows shown plus Café Crème.
@@ -570,6 +593,9 @@
         QTest::mouseClick(Child<QPushButton>(form, "btnDelete"), Qt::LeftButton);
         QCOMPARE(Responder->Messages.last().DefaultButton, QMessageBox::No);
         QCOMPARE(ListRows(form, "ListExpense").size(), expenses.size() - 2);
+        // One Weekly shop, one Refund and the 1.00 of 1 April are left as actual expenses:
+        // 1,234.50 - 12.50 + 1.00 = 1,223.00.
+        QCOMPARE(Totals(form).at(2), QString("1,223.00 "));
     }
 
     // The export holds the rows shown with plain numbers and quoted text
